The closed-form 2 x 2 checks of the polychoric partition use tables in which both variables have margins of 0.5. Both thresholds are then 0, so a mix-up of the first and the second variable passes unnoticed. The same holds for the two items in the pair-loop check. In addition, only the first threshold's variance and the first item's outer bounds are checked. Please make these checks tell the two variables apart: thresholds and cell probabilities for tables with unequal margins, each item's own threshold after the pair loop, and the second variable's variance and bounds.

The weakness is in what the closed-form checks are able to notice. The variance check states that each margin is 0.5, and at that margin both thresholds are 0. If the code wrote the first variable's threshold where the second's belongs, the numbers would be the same and the checks would still pass. The pair-loop check has the same blind spot, because it expects 0.0 for both `t.TH[2]` and `t.TH[3]`.

There are also plain omissions on the second variable's side. `var_tau` is the first diagonal entry of the inverse of W, and nothing checks the second diagonal entry. In the pair loop, `t.TH[0]` and `t.TH[4]` are item 1's outer bounds, since the items alternate within each column. Item 2's bounds, `t.TH[1]` and `t.TH[5]`, are not looked at.

The remedy is a table with unequal margins whose answer is still known exactly. A 2 x 2 table has three free proportions, and the model has three parameters: two thresholds and a correlation. The maximum therefore reproduces the table. Each cell probability equals its count over N, and the normal distribution function at each threshold equals that variable's share in category 1. This holds whatever the correlation is, so I need no new reference numbers from an outside computation.

Take the counts 32, 8, 48, 12 in the order n11, n21, n12, n22. The first variable has 80 of 100 cases in category 1 and the second has 40, so the thresholds are about 0.8416 and -0.2533. If the two were exchanged, the first check would get 0.4 where it expects 0.8 and would fail. With a table of 40, 10, 10, 40 the same exchange gives 0 for 0 and passes. The second table, 45, 5, 25, 25, has shares 0.7 and 0.5 and a clear association. Its off-diagonal cells are 0.05 and 0.25, so a transposed `P` fails as well.

I compare on the probability scale rather than hard-coding normal quantiles. The standard library has `std::erfc` but no inverse normal function, and a small helper built on `std::erfc` keeps the expected values readable as shares of the table. Quantile literals would work too, but a reader would have to look them up to see where they come from. The helper sits beside `kPi`, because both the single-pair check and the pair-loop check use it.

The tolerances need some care. For the single pair I set the criterion to 1e-7 and allow 1e-5, which leaves room for the small mass beyond the outer bounds at -5 and 5. The pair loop keeps its default criterion, which is looser, so there I allow 1e-3 on the share. That is still far smaller than the gap between 0.4 and 0.8. Neither table has an empty cell, so the constant for empty cells should not come into play. I still set `CellAddMode` to 1 in the single-pair check, so that the table is fitted as given.

For the variance, the cofactor that belongs to the second threshold is a11 a33 - a31 a31, divided by the same determinant. With both margins at 0.5 its expected value is again pi/(2N), which is `kPi / 200` for 100 cases, so the existing tolerance of 1e-3 fits. This check cannot detect an exchange by itself, but it does catch a wrong second diagonal entry. The unequal tables cover the exchange.

What the tests should pin down is the assignment of results to variables. `G.at(1, 2)` belongs to the first index of the table, `G.at(2, 2)` to the second, and `P` keeps the layout of the counts. After the pair loop, `TH[2]` belongs to item 1 and `TH[3]` to item 2, with shares 0.4 and 0.8. The existing expectations stay as they are, and no engine code has to change.

@@ -21,6 +21,9 @@
 using testing::rtrim;
 
 const double kPi = 3.14159265358979323846;
+
+// The standard normal distribution function: the share below threshold x.
+double normal_below(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
 struct Pair {
   std::vector<double> table, P, D, W;
@@ -75,6 +78,8 @@
     // Each margin is 0.5: Var(tau) = p (1 - p)/(N phi(0)^2) = pi/(2N).
     const double var_tau = (a22 * a33 - a32 * a32) / det;
     EXPECT_NEAR(var_tau / (kPi / 200), 1.0, 1e-3);
+    const double var_tau_b = (a11 * a33 - a31 * a31) / det;
+    EXPECT_NEAR(var_tau_b / (kPi / 200), 1.0, 1e-3);
     // Cell probabilities sum to 1.
     EXPECT_NEAR(p.P[0] + p.P[1] + p.P[2] + p.P[3], 1.0, 1e-12);
   }
@@ -87,6 +92,28 @@
   POLYCD(run, p.q);
   EXPECT_EQ(p.q.flag, 0);
   EXPECT_NEAR(p.q.rho, 0.8090170, 5e-4);
+}
+
+// Unequal margins tell the two variables apart. The three parameters
+// reproduce a 2 x 2 table exactly: at the maximum the cell probabilities
+// are n/N, and each threshold cuts off its own variable's share of
+// category 1.
+TEST(PolychoricPartition, UnequalMarginsKeepTheirVariables) {
+  // (n11, n21, n12, n22), the first index the first variable: independent
+  // with shares 0.8 and 0.4, then associated with shares 0.7 and 0.5.
+  const std::vector<double> cases[] = {{32, 8, 48, 12}, {45, 5, 25, 25}};
+  for (const std::vector<double>& n : cases) {
+    SCOPED_TRACE(n[0]);
+    zav::Run run;
+    run.SPECIFICATIONS.CellAddMode = 1;
+    Pair p(2, 2, n, 100);
+    p.q.criterion = 1e-7;
+    POLYCD(run, p.q);
+    EXPECT_EQ(p.q.flag, 0);
+    EXPECT_NEAR(normal_below(p.q.G.at(1, 2)), (n[0] + n[2]) / 100, 1e-5);
+    EXPECT_NEAR(normal_below(p.q.G.at(2, 2)), (n[0] + n[1]) / 100, 1e-5);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(p.P[c], n[c] / 100, 1e-5) << c;
+  }
 }
 
 // Items A4 (rows) and A1 (columns) of the bfi reference data, 2709 cases.
@@ -216,11 +243,23 @@
   EXPECT_NEAR(t.R[1], 0.8090170, 5e-4);
   EXPECT_NEAR(t.TH[2], 0.0, 5e-4);  // threshold 2 of item 1 (column 2)
   EXPECT_NEAR(t.TH[3], 0.0, 5e-4);
+  // The outer bounds of item 1, then of item 2.
   EXPECT_EQ(t.TH[0], -5.0);
   EXPECT_EQ(t.TH[4], 5.0);
+  EXPECT_EQ(t.TH[1], -5.0);
+  EXPECT_EQ(t.TH[5], 5.0);
   // The pair's information W = N I, the correlation entry last.
   EXPECT_GT(t.PI[5], 0.0);
 }
 
+// Items with unequal shares keep their own thresholds through POLYC.
+TEST(PolychoricPartition, PairLoopKeepsEachItemsThreshold) {
+  // Category 1 holds 40 of the 100 cases on item 1 and 80 on item 2.
+  TwoItems t({32, 8, 48, 12});
+  POLYC(t.run, t.a);
+  EXPECT_NEAR(normal_below(t.TH[2]), 0.4, 1e-3);
+  EXPECT_NEAR(normal_below(t.TH[3]), 0.8, 1e-3);
+}
+
 }  // namespace
 }  // namespace zav
